The board simulator can only fake a board that ignores every command (`--ignore-commands`). A single welded or dead relay, with the other channels still switching, cannot be simulated, although that is the fault a tool must notice channel by channel.

Add `--stuck HEX16` for relays that keep their initial state on every board, and `--stuck-for A=HEX16` to give the board at address A its own set instead. Replies and `state` lines must show the relays as they really stand, and a `stuck <hhhh>` line must name the relays that failed to follow. `--stuck-for` with an address not on the line is a usage error.

The simulator has one way to fake a board that does not switch. When `ignore_commands` is set, `on_scan` overwrites the command byte of the frame with `cmd_status_query` before `boards_.handle` sees it, so nothing changes on any channel of any board. That is a useful fault, but it is all or nothing. The more ordinary failure, where one relay out of sixteen has welded contacts or a dead coil, has no counterpart.

The difference matters to whatever sits on the other end of the line. A tool that asks for all relays and gets an unchanged map back can tell that something is wrong from the whole frame. A tool that gets fifteen right channels and one wrong one has to compare bit by bit, and that comparison is what a fault test should exercise.

A relay map is already the natural way to name a set of channels here. `--initial` takes one for the line and `--relays-for` takes one per address, both as HEX16 with bit 0 as channel 1. So `--stuck` takes the same form for all boards, and `--stuck-for A=HEX16` overrides it for one board. I make the per-board value replace the general one rather than add to it, so `--stuck 0004 --stuck-for 2=0000` leaves board 2 healthy.

A stuck relay should mean "keeps the state it starts in". One mask then covers both physical faults. With the default initial map, `--stuck 0004` is a channel 3 that never closes. With `--initial 0004 --stuck 0004` it is a channel 3 that never opens. Separate options for stuck on and stuck off would need a rule for a bit given in both, and would say nothing that the initial map does not already say.

The question is where to apply the mask. Rewriting the command, as `ignore_commands` does, works only because a status query leaves every channel alone. A set-all command cannot be rewritten into one frame that moves fifteen channels and spares the sixteenth. The mask therefore has to act on the result: note the relays before `boards_.handle`, let the board act, then put the stuck bits back.

`BoardLine` offers what that needs: `board(address)` gives the current map, and `set_relays(address, relays)` sets it. The bits to restore are `(before ^ after) & stuck`, that is, the relays the command moved and that should not have moved. XORing that value into the new map turns exactly those bits back. When it is zero, no stuck relay was affected and the board is left alone.

Restoring the map is not enough, because `handle` has already returned a status frame, and that frame carries the map as the command left it. If I corrected only the board, the `state` line would be right and the reply would lie until the next poll. So when something was held back, I build the reply again with `build_status_frame`, which is the board side's own encoder and fills in the checksum as well. When nothing was held back, the reply from `handle` goes through unchanged.

Take a board at address 1 with the default map, and the set-all frame 55 01 13 00 00 FF FF 67. Today the output is `state ffff`, and the status frame is 22 01 00 00 00 FF FF 21. There is no option that makes channel 3 alone stay off. With `--stuck 0004`, before is 0000, after is ffff, and the held bits are 0004. The output becomes `stuck 0004` followed by `state fffb`, and the frame is 22 01 00 00 00 FF FB 1D.

The welded case runs the other way. With `--initial 0004 --stuck 0004` and the release-all frame 55 01 13 00 00 00 00 69, before is 0004 and after is 0000, so the held bits are again 0004. The map goes back to 0004 and the reply is 22 01 00 00 00 00 04 27. Without `--stuck`, the same start gives `state 0000` and a reply ending in 00 00 23.

The `stuck` line is worth having because a test that reads the output could otherwise only infer the fault from a map that looks wrong. It appears just for commands that should have moved a stuck relay, so a run of status queries does not fill the log with it. It comes before `state` and carries the same " board <hh>" ending when several boards share the line. Both lines print a four-digit map, so I move the `snprintf` into a small function instead of keeping two copies, and the `state` text stays as it is.

The order of lookups in `on_scan` shifts slightly. The map before the command must be read before `handle`, at a point where the frame may still be for an address that no board has. `boards_.board` returns nullptr then, so the earlier map falls back to 0 and is not used, because the missing reply still leads to `ignore address` and a return. Past that return, `handle` has answered for a board, so the pointer is valid. The combination with `--ignore-commands` needs no special case: the frame is a query by then, no bit moves, and no `stuck` line appears.

For parsing, `--initial` strips an optional 0x before reading the number, and the new options should be as forgiving. I put that into one function that `--initial` and both stuck options share, with the same range of 0 to FFFF and the same error message. `--relays-for` does its own conversion and does not take the prefix. Which texts it accepts is a separate matter, so I leave it alone.

A wrong address in `--stuck-for` deserves a hard error. If the board named there does not exist, the simulator would run perfectly healthy, and a fault test would check nothing without saying so. The check has to wait until all arguments are read, since `--address` may come after `--stuck-for`, and until the default address 1 has been filled in. It ends with code 2, as the other usage errors in the parser do.

A test should pin down both directions of the fault with the frames above, including the reply's checksum, since a stale reply is the easiest mistake to make here. It should also check that a single-channel command to a healthy channel prints no `stuck` line, that `--stuck-for` on one of two boards leaves the other switching fully, and that an address not on the line is refused whichever of the two options comes first.

@@ -67,6 +67,11 @@
   --silent              never answer (commands are still applied)
   --ignore-commands     answer every frame with the relays unchanged (a board that
                         hears its commands but does not switch: a stuck relay driver)
+  --stuck HEX16         relays that never switch, bit 0 = channel 1: each keeps its initial
+                        state, so a 1 in the initial map makes a welded contact and a 0 a dead
+                        coil; the other relays follow their commands (default 0000)
+  --stuck-for A=HEX16   the stuck relays of the board at address A instead (repeatable); the
+                        address must be one of those on the line
   --echo                no board at all: every byte that comes in goes straight back out
                         (a loopback plug, for testing a serial port with any byte value)
   --timestamps          start every output line with the CLOCK_MONOTONIC time in microseconds
@@ -94,6 +99,9 @@
   skip <hex bytes>            bytes before a header, thrown away
   badsum <8 hex bytes>        a header whose frame has a wrong checksum; the header is dropped
   ignore address <hh>         a frame for another board
+  stuck <hhhh>                the relays a command should have switched but that stayed as
+                              they were (--stuck, --stuck-for), before the state line; with
+                              several boards followed by " board <hh>", its address
   state <hhhh>                the relay map after acting on a frame (bit 0 = channel 1);
                               with several boards followed by " board <hh>", its address
   fault <name>[ <ms>]         bad-header, corrupt, drop, extra, silence <ms>, late <ms>
@@ -111,6 +119,8 @@
     std::vector<std::uint8_t> addresses;  // empty: the default, address 1
     std::uint16_t initial = 0;
     std::map<std::uint8_t, std::uint16_t> initial_for;
+    std::uint16_t stuck = 0;  // relays that keep their initial state, on every board ...
+    std::map<std::uint8_t, std::uint16_t> stuck_for;  // ... but those with a map of their own
     milliseconds reply_delay{0};
     std::map<std::uint8_t, milliseconds> delay_for;
     bool zero_byte1 = false;
@@ -161,6 +171,19 @@
         fail(std::string(option) + ": expected a probability from 0 to 1: " + text, 2);
     }
     return value;
+}
+
+// HEX16: a map of the 16 relays, bit 0 = channel 1, with or without a leading 0x.
+std::uint16_t parse_relay_map(std::string_view option, std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return static_cast<std::uint16_t>(parse_int<unsigned>(option, text, 0, 0xFFFF, 16));
+}
+
+// A relay map as the output lines show it: four lower-case digits.
+std::string relay_map_text(quellbox::link::RelayMap relays) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(relays));
+    return text;
 }
 
 // "A=VALUE": a board address 0-255 and the text after the '='.
@@ -200,9 +223,12 @@
                 from = comma + 1;
             }
         } else if (arg == "--initial") {
-            std::string text = value();
-            if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
-            o.initial = static_cast<std::uint16_t>(parse_int<unsigned>(arg, text, 0, 0xFFFF, 16));
+            o.initial = parse_relay_map(arg, value());
+        } else if (arg == "--stuck") {
+            o.stuck = parse_relay_map(arg, value());
+        } else if (arg == "--stuck-for") {
+            const auto [address, text] = address_and_value(arg, value());
+            o.stuck_for[address] = parse_relay_map(arg, text);
         } else if (arg == "--relays-for") {
             const auto [address, text] = address_and_value(arg, value());
             o.initial_for[address] =
@@ -255,6 +281,12 @@
         }
     }
     if (o.addresses.empty()) o.addresses.push_back(1);
+    // Checked last, as --address may follow. A fault on a board that is not there would leave
+    // a healthy line, and a test of that fault would check nothing.
+    for (const auto& [address, relays] : o.stuck_for) {
+        if (std::find(o.addresses.begin(), o.addresses.end(), address) == o.addresses.end())
+            fail("--stuck-for: no board at address " + std::to_string(address), 2);
+    }
     return o;
 }
 
@@ -452,6 +484,20 @@
         master_quiet_until_ = Clock::now() + hangup_backoff;
     }
 
+    // Puts the stuck relays of the board at `address` back to where they stood in `before`, its
+    // map from before it acted on a frame. Returns the relays that had to be put back: those
+    // the command should have switched.
+    quellbox::link::RelayMap hold_stuck(std::uint8_t address, quellbox::link::RelayMap before) {
+        const auto own = options_.stuck_for.find(address);
+        const quellbox::link::RelayMap stuck =
+            own != options_.stuck_for.end() ? own->second : options_.stuck;
+        const quellbox::link::RelayMap after = boards_.board(address)->relays();
+        const auto held = static_cast<quellbox::link::RelayMap>((before ^ after) & stuck);
+        if (held != 0)
+            boards_.set_relays(address, static_cast<quellbox::link::RelayMap>(after ^ held));
+        return held;
+    }
+
     void on_scan(const quellbox::board::ScanEvent& event) {
         using Kind = quellbox::board::ScanEvent::Kind;
         switch (event.kind) {
@@ -476,16 +522,22 @@
         // A board that does not switch still answers each frame as if it were a status query.
         if (options_.ignore_commands)
             frame[quellbox::link::pos_command] = quellbox::link::cmd_status_query;
+        const auto address = std::span(&frame[quellbox::link::pos_address], 1);
+        const quellbox::board::Board* board = boards_.board(address[0]);
+        const quellbox::link::RelayMap before =
+            board != nullptr ? board->relays() : quellbox::link::RelayMap{0};
         auto reply = boards_.handle(frame);
-        const auto address = std::span(&frame[quellbox::link::pos_address], 1);
         if (!reply) {
             say("ignore address " + hex(address));
             return;
         }
-        char state[8];
-        std::snprintf(state, sizeof state, "%04x",
-                      static_cast<unsigned>(boards_.board(address[0])->relays()));
-        say(std::string("state ") + state + (boards_.size() > 1 ? " board " + hex(address) : ""));
+        const std::string whose = boards_.size() > 1 ? " board " + hex(address) : "";
+        if (const auto held = hold_stuck(address[0], before); held != 0) {
+            say("stuck " + relay_map_text(held) + whose);
+            // The board answered with the relays as commanded; the reply shows them as they are.
+            reply = quellbox::link::build_status_frame(address[0], board->relays());
+        }
+        say("state " + relay_map_text(board->relays()) + whose);
         ++frames_handled_;
 
         const Clock::time_point now = Clock::now();
